An error that is wrapped by several others should count as one error. Today, passing the same error to `Join` twice prints its message twice and lists it twice among the causes. `Is` and `As` also search below a shared error again for each path that leads to it, so the cost can double with each level of sharing.

`Join` should keep the first occurrence of a repeated error, compared by identity, and leave the order of the rest alone. The searches should go through a shared error's causes once and give the same answers as today.

Error nodes are shared by design: a handle points at a node, and the same node can be a cause of several errors. The code that consumes this structure treats it as a plain tree, though. `Join` moves each non-empty handle into `set`, and `Is` and `FindPayload` push each cause they meet without asking whether they have been there before. The need is to recognise a repeated node in these three places.

`Join` is where a user notices it. Take an error `a` with the text "disk full" and an error `b` with the text "timeout". Today `Join({a, b, a})` gives "disk full", "timeout", "disk full" on three lines, with three causes. The third line tells the reader nothing, because it is the same error value and not a second failure with similar wording. With the new check the text is "disk full" and "timeout" on two lines, with two causes.

The right test for sameness is identity, which `operator==` on `Error` already provides for sentinels. Comparing messages would be wrong: two separate calls to `Error::New` with equal text make two different errors, and `Is` tells them apart. So two errors that merely read the same must both stay in the joined result. Two `Wrap` results around one sentinel also stay separate, since each `Wrap` creates its own node and usually carries its own context.

For the lookup in `Join` I use `std::find` over `set`. That is quadratic in the number of distinct errors, but each step is a pointer comparison, and the lists passed to `Join` are probably short, such as the problems collected while a state machine is built. A hash set would need a key, and `Join` is a free function without access to `node_`. Building a key from something else, such as the address of the message, would be harder to read than the problem deserves.

Dropping repeats in `Join` does not protect the searches, because sharing also arises elsewhere. `WithCauses` takes its causes in order, and a caller may legitimately list one twice or build a diamond through two different wrappers. I do not want to change what `Causes` returns for such an error, so the searches have to cope with it themselves.

The cost there is real. Start from a leaf and build 30 levels, each made by `WithCauses("x", {e, e})` around the previous one. Searching for an unrelated sentinel with the present `Is` pops the top node once, the next level twice, the next four times, and so on down to the leaf, which makes 2147483647 pops in total. The structure holds only 31 nodes. With the new search each level that has causes is expanded once, so there are 61 pushes: one for the top and two for each of the 30 levels. Both versions answer false.

Both searches need the same bookkeeping, so I put it in a small `SearchStack` template in the unnamed namespace, next to the static empty objects. It is a template because `Node` is a private type of `Error`: the member functions can name it and pass it as an argument, while a free helper cannot spell it. For the same reason the loop over the causes stays in the member functions, since reading `node_` from a cause needs the access that they have.

The moment at which a node is marked matters. `FindPayload` promises the first match in depth-first order, and marking nodes as they are pushed would break that. Suppose a root wraps `A` and `S`, and `A` wraps `S` and `B`, where `S` and `B` both carry a payload of the type being sought. The present code finds the payload of `S`, reached through `A`. If `S` were marked when the root pushes it, it would be skipped under `A`, and `B` would be found first. `SearchStack` therefore decides in `Next`, when a node comes off the stack.

Skipping a later occurrence is safe with that rule. When a node is taken off, its causes go on top of the stack, so everything below it is examined before any older entry is. The nodes are immutable to callers and are built from causes that already exist, so a node cannot sit below itself. By the time the same node comes up again, its whole subtree has been searched without a match, and searching it a second time cannot change the answer.

I also want ordinary errors to stay cheap, since most are short chains that end in a sentinel. A node whose `use_count()` is 1 has a single owner and can be reached over one path only, so `Push` does not flag it for tracking. A node without causes is not flagged either, because meeting it again costs one comparison. In the other direction, a node that two errors in the searched graph hold always has a count of at least 2 while the search runs, so it cannot slip past the check. A spare handle outside the graph merely causes one unnecessary insertion into the set.

Some edges need care. `Push` dereferences the pointer to look at `causes`, so it must not receive an empty one; both searches keep their check on the root, and `WithCauses` already drops empty causes. An empty target in `Is` is still answered before the search begins. `Join` with nothing but empty errors still returns no error, and `Join({a, a})` now gives what `Join({a})` gives: a new error with the text of `a` and one cause.

Tests should pin down the joined text and cause count for `Join({a, b, a})`, and that two errors with equal text but separate identities both survive. The `A`, `S`, `B` arrangement should check that `As` returns the payload of `S`. The 30-level structure is a good case for both `Is` and `As` with a miss. The existing test that builds a chain of 200000 links remains relevant as well, because the searches still keep their pending nodes in a vector and do not recurse.

@@ -2,9 +2,13 @@
  * Builds and walks trees of shared error nodes. A handle with no node means no error, and wrapping
  * makes a new node that points at its causes, so one cause can sit under several errors. The
  * searches and the destructor keep their own stack instead of recursing, so a very long chain does
- * not exhaust the call stack.
+ * not exhaust the call stack. An error that is reached over several paths counts as one: a search
+ * goes through its causes a single time, and Join keeps only its first occurrence.
  */
 #include "pkg/errors/errors.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace zeltra::errors {
 
@@ -12,6 +16,41 @@
 // Message and Causes return references, so an empty handle needs objects that outlive the call.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// The nodes that a search still has to look at, last in, first out. A node is pushed once for each
+// path that leads to it, but one that has causes is handed out only the first time. It is a
+// template because Error::Node is private and only Error's members can name it.
+template <class Node>
+class SearchStack {
+ public:
+  // `node` must not be null.
+  void Push(const std::shared_ptr<const Node>& node) {
+    // A node with a single owner cannot be reached twice, and meeting a leaf again costs just one
+    // comparison. Leaving both untracked keeps the set empty for most plain chains.
+    const bool tracked = node.use_count() > 1 && !node->causes.empty();
+    entries_.push_back({node.get(), tracked});
+  }
+
+  // The next node to look at, or null when the search is over.
+  const Node* Next() {
+    while (!entries_.empty()) {
+      const Entry e = entries_.back();
+      entries_.pop_back();
+      // Marked here and not in Push: a node that waits lower in the stack must still be found
+      // first through an earlier sibling, or the depth-first order would change.
+      if (!e.tracked || entered_.insert(e.node).second) return e.node;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const Node* node;
+    bool tracked;
+  };
+  std::vector<Entry> entries_;
+  std::unordered_set<const Node*> entered_;
+};
 }  // namespace
 
 Error::Node::~Node() {
@@ -67,30 +106,26 @@
   // An empty target matches only an empty error.
   if (!target.node_) return !node_;
   // Iterative walk: chains built from untrusted input can be long.
-  std::vector<const Node*> stack;
-  if (node_) stack.push_back(node_.get());
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
+  SearchStack<Node> stack;
+  if (node_) stack.Push(node_);
+  while (const Node* n = stack.Next()) {
     if (n == target.node_.get()) return true;
     for (auto it = n->causes.rbegin(); it != n->causes.rend(); ++it) {
-      stack.push_back(it->node_.get());
+      stack.Push(it->node_);
     }
   }
   return false;
 }
 
 const Error::Node* Error::FindPayload(std::type_index t) const {
-  std::vector<const Node*> stack;
-  if (node_) stack.push_back(node_.get());
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
+  SearchStack<Node> stack;
+  if (node_) stack.Push(node_);
+  while (const Node* n = stack.Next()) {
     if (n->payload && n->payload_type == t) return n;
     // Pushed in reverse so that the first cause is popped first, which gives the depth-first
     // order.
     for (auto it = n->causes.rbegin(); it != n->causes.rend(); ++it) {
-      stack.push_back(it->node_.get());
+      stack.Push(it->node_);
     }
   }
   return nullptr;
@@ -107,7 +142,9 @@
 Error Join(std::vector<Error> errs) {
   std::vector<Error> set;
   for (auto& e : errs) {
-    if (e) set.push_back(std::move(e));
+    // Compared by identity: separate errors that happen to have the same text are all kept.
+    if (!e || std::find(set.begin(), set.end(), e) != set.end()) continue;
+    set.push_back(std::move(e));
   }
   if (set.empty()) return {};
   std::string msg;
